Render filters blank labels, enforces the label cap, encodes PNGs, bounds the warnings and sorts out how the run ended, all in one body. It recognises a job cut short by the cap only by searching the returned error's message for the limit sentence, so a real failure that quotes that sentence would pass for a cut. Give label keeping and warning bounding their own places in this file, and let the cap itself decide whether a job was cut. The kept labels, warning texts and their order, cut reason, errors and hints otherwise stay the same.

Render does several jobs in one body. The lambda given to RenderEach drops blank images, tests the cap, encodes the PNG and appends to out.labels. The code after the call turns warnings into text, adds the note about how many there were, and then works out whether an error means a cut job or a failed one. Each piece is short, but they all write into the same out object, so I have to read the whole function to see who fills which member and when.

The weakest part is the last decision. When the cap is reached, the lambda returns labelLimit() as an error. Render gets an error back from RenderEach and searches its message for labelLimit().message(). The fact that the cap was hit is known exactly inside the lambda, then discarded, then reconstructed from a sentence meant for people.

The comment on labelLimit explains why it works that way: the search also succeeds when another error wraps this one. That is reasonable as long as the text is the only evidence. The cost is that the test cannot tell its own error from another one containing the same words. I know of no failure that quotes the sentence today, so this is a fragile rule rather than an observed fault, but it decides whether a job counts as failed.

The remedy is to let the code that applies the cap remember that it did. I put the lambda's work into a small class, LabelCollector, with the label vector and a flag as its state. Add does what the lambda does now, in the same order, and sets the flag just before it returns the limit error. Render then asks CapHit and reads no message at all.

A plain bool captured by the existing lambda would also fix the recognition, and it would be shorter. I decide against it because it adds one more variable to a function that already juggles too many, and the filter, the cap and the encoding would still sit inside a call argument. Another option is a dedicated ErrKind for the limit, but that enum lives in a base header shared by the whole library, and a wrapping error could still lose the kind. The flag depends on neither.

The order inside Add matters and has to survive the move. Blank images leave before the cap is tested, so they never count against it. A job with 200 blank labels followed by 400 boxes keeps 400 labels under the present lines, and it keeps 400 under the new ones. If the cap test came first, a blank image arriving with 500 labels kept would end the job, which would be a visible change.

Take a job of 501 non-blank labels. Today the 501st image makes the lambda return the limit error, the search finds the sentence, and out.cut and the last warning both become "job produced more than 500 labels; the rest were skipped", while out.err stays a success. With the collector, the 501st image sets the flag and returns the same error, CapHit is true, and the same text goes to the same two members. The 500 labels kept before it are moved out of the collector into out.labels.

Now take a run that keeps three labels and then fails with an error whose message happens to include that sentence. The present search matches, so the job is recorded as cut and out.err stays a success, which hides the failure. Under the new code CapHit is false because only three labels were kept, so out.err receives the error as it came. This is the one result a caller could see differ, and it is the correct one.

The simplified ending assigns res.Err to out.err whenever the cap was not hit, including when the run succeeded. That is harmless, since copying a successful Status leaves out.err as successful as it started. I do not check res.Err alongside CapHit, because RenderEach is documented to stop at an error from its callback and to return it, so a set flag always comes with an ended job.

The warnings become boundWarnings, placed next to JobWarnings since both assemble warning lists. With 130 warnings it gives the first 100 as text and then "Kept the first 100 of 130 warnings.", which is 101 entries, exactly as now. If the cap also ends that job, Render appends the limit sentence as the 102nd entry. The reserve of keep + 2 moves along with its comment, and the vector is moved into out.warnings, so the spare room is still there for that append.

The sequence in Render still counts. JobHint is called last with out.labels.size() and !out.err, so the labels must be taken from the collector and the ending settled before that line. Take leaves the collector without its labels, which is fine because nothing adds to it after RenderEach has returned. The collector is local to one Render call, so concurrent calls share nothing new, and the mutex keeps its present scope.

A few smaller things follow. The opening comment says that Render filters and encodes the images, and a remark in JobHint says the renderer skips blank labels; both should name the collector. The comment on labelLimit must stop promising recognition by text. Since std::min and std::move are now used in helpers of this file, I include algorithm and utility directly instead of relying on other headers to bring them in.

Tests should pin the results rather than the new class, which stays private to the file. The useful cases are the mix of 200 blank labels and 400 boxes, exactly 500 labels with an empty cut, 501 labels with the sentence both in cut and as the last warning, and more than 100 warnings together with a capped job to check the order of the final two entries. A run that fails below the cap should keep its earlier labels, report err and leave cut empty. The quoted-sentence case is hard to provoke through Render, so I would rely on reading the code for that one.

@@ -1,11 +1,14 @@
 /*
  * Turns one job into PNG labels on a printer that outlives the job, and picks the sentence that
- * explains a job without labels. Render fetches the cached printer, filters and encodes each image
- * as it arrives, bounds the warnings, and last asks JobHint to judge the outcome. The mutex covers
+ * explains a job without labels. Render fetches the cached printer, has a LabelCollector filter and
+ * encode each image, bounds the warnings, and last asks JobHint to judge the outcome. The mutex covers
  * only the cached printer and its key: Render works on its own shared pointer, so a Reset during a
  * run empties the cache without taking the printer from that run.
  */
 #include "app/render.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "zpl/internal/base/format.h"
 
@@ -31,7 +34,7 @@
     }
     if (kept > 0 || failed) return "";
     if (o.Labels == 0) return o.Unprinted > 0 ? std::string(StoredFormatWarning) : "";
-    // Every label was blank (the renderer skips those): say what left them so.
+    // Every label was blank (LabelCollector skips those): say what left them so.
     if (o.Drawn > 0) {
         if (o.Labels == 1) return std::string(BlankLabelWarning);
         return zpl::base::format("No label: all %d labels were blank.", o.Labels);
@@ -49,6 +52,21 @@
     out.insert(out.end(), r.warnings.begin(), r.warnings.end());
     return out;
 }
+
+namespace {
+// The first MaxJobWarnings warnings of a run as text, then a note of how many there were.
+std::vector<std::string> boundWarnings(const std::vector<zpl::Warning>& all) {
+    const size_t keep = std::min(all.size(), MaxJobWarnings);
+    std::vector<std::string> out;
+    // Room for two more entries, that note and the label limit Render may add, so at most 102 in all.
+    out.reserve(keep + 2);
+    for (size_t i = 0; i < keep; ++i) out.push_back(all[i].String());
+    if (all.size() > keep)
+        out.push_back(zpl::base::format("Kept the first %d of %d warnings.", static_cast<int64_t>(keep),
+                                        static_cast<int64_t>(all.size())));
+    return out;
+}
+}  // namespace
 
 Result<std::shared_ptr<zpl::Printer>> Renderer::printerFor(const Settings& s) {
     std::lock_guard lock(mu_);
@@ -75,11 +93,38 @@
 }
 
 namespace {
-// The one label-limit error; recognised by its text also when another error wraps it.
+// The one label-limit error; its text is also the last warning of a job cut short, and its cut.
 const Error& labelLimit() {
     static const Error e(zpl::base::format("job produced more than %d labels; the rest were skipped", MaxJobLabels));
     return e;
 }
+
+// Keeps the non-blank images of one run, in order, each with its PNG file. It notes itself that
+// the cap ended the run, so that no error text has to be searched for it.
+class LabelCollector {
+public:
+    // Add takes the next image; an error it returns ends the job.
+    Status Add(const zpl::Image& img) {
+        // Blank images leave before the cap is tested: 200 blank labels and then 400 boxes keep
+        // 400. With 500 kept, the next non-blank image returns the error that ends the job.
+        if (IsBlank(img)) return {};
+        if (static_cast<int64_t>(labels_.size()) >= MaxJobLabels) {
+            capHit_ = true;
+            return std::unexpected(labelLimit());
+        }
+        auto png = zpl::EncodePNGWith(img, 0);
+        if (!png) return std::unexpected(png.error());
+        labels_.push_back(RenderedLabel{img, std::make_shared<const std::string>(std::move(*png))});
+        return {};
+    }
+    bool CapHit() const { return capHit_; }
+    // Take hands the labels over; call it once, after the run.
+    std::vector<RenderedLabel> Take() { return std::move(labels_); }
+
+private:
+    std::vector<RenderedLabel> labels_;
+    bool capHit_ = false;
+};
 }  // namespace
 
 RenderOutput Renderer::Render(std::string_view data, const Settings& settings, std::stop_token stop) {
@@ -89,32 +134,16 @@
         out.err = std::unexpected(p.error());
         return out;
     }
-    auto res = (*p)->RenderEach(data, [&](const zpl::Image& img) -> Status {
-        // Blank images leave before the cap is tested: 200 blank labels and then 400 boxes keep
-        // 400. With 500 kept, the next non-blank image returns the error that ends the job.
-        if (IsBlank(img)) return {};
-        if (static_cast<int64_t>(out.labels.size()) >= MaxJobLabels) return std::unexpected(labelLimit());
-        auto png = zpl::EncodePNGWith(img, 0);
-        if (!png) return std::unexpected(png.error());
-        out.labels.push_back(RenderedLabel{img, std::make_shared<const std::string>(std::move(*png))});
-        return {};
-    }, std::move(stop));
-    size_t keep = std::min(res.Warnings.size(), MaxJobWarnings);
-    // Room for two more entries, the note of how many there were and the label limit, so at most
-    // 102 in all.
-    out.warnings.reserve(keep + 2);
-    for (size_t i = 0; i < keep; ++i) out.warnings.push_back(res.Warnings[i].String());
-    if (res.Warnings.size() > keep)
-        out.warnings.push_back(zpl::base::format("Kept the first %d of %d warnings.", static_cast<int64_t>(keep),
-                                                 static_cast<int64_t>(res.Warnings.size())));
-    if (!res.Err) {
-        const std::string& m = res.Err.error().message();
-        if (m.find(labelLimit().message()) != std::string::npos) {
-            out.warnings.push_back(labelLimit().message());
-            out.cut = labelLimit().message();
-        } else {
-            out.err = res.Err;
-        }
+    LabelCollector collector;
+    auto res = (*p)->RenderEach(data, [&](const zpl::Image& img) { return collector.Add(img); }, std::move(stop));
+    out.labels = collector.Take();
+    out.warnings = boundWarnings(res.Warnings);
+    // The labels of a job cut short are good ones, so the cap is no failure.
+    if (collector.CapHit()) {
+        out.cut = labelLimit().message();
+        out.warnings.push_back(out.cut);
+    } else {
+        out.err = res.Err;
     }
     out.hint = JobHint(res.Outline, out.labels.size(), !out.err);
     return out;
